The menu tests chain key presses into a script, but pointer steps over the main menu do not fit that chain. Hovers are raw pixel coordinates, and clicks are strings glued on after the chain ends. Let a hover or a click on a main-menu entry be a step in the same chain, given by tick and entry number, and have the existing pointer scripts use it. Also cover what the pointer tests miss: hovering each of the six entries, hovering entries 3 to 6 over the open options, clicking from screen to screen, and clicking entries 1 and 6.

The script builder in these tests, `Keys`, knows two kinds of step. `Press` writes a key down and a key up in the same tick, and `Line` takes a raw script line and ends it with a newline. Pointer steps have no method of their own, so each test that moves the pointer over the main menu or clicks there has to work around the builder.

The workaround takes two forms. A hover is a literal such as "6 mouse move 495 403" or "3 mouse move 495 271", where the reader has to work out which entry lies under the point. A click comes from the free function `ClickEntry`, which returns a line without its newline. The test therefore calls `Text()` first, concatenates the click and then adds "\n" by hand.

That costs more than looks. The chain stops being the whole script, so the order of steps is split between method calls and string addition. A forgotten "\n" would join two script lines into one. The geometry is also kept twice: once as the formula 177 + 44 * (entry - 1) + 6 in `ClickEntry`, and once as precomputed numbers in the hovers. If the menu moved, the formula would be easy to correct and the literals easy to miss.

The formula already accounts for the literals. For entry 3 it gives 177 + 88 + 6 = 271, for entry 4 it gives 315, and for entry 6 it gives 403, which are exactly the heights the hover lines use for those entries. Hover and click can therefore share one private helper that turns an entry number into a point, with `Hover` and `Click` as thin methods around it.

One hover differs. `HoverSelectsAndClickActs` moves to height 229, while the formula gives 177 + 44 + 6 = 227 for entry 2. The comment on `ClickEntry` promises a point inside the entry's rectangle for entries 1 to 6, so 227 is on entry 2 as well and the check that follows keeps its meaning. I accept that two-pixel difference rather than keep a special case for it.

For the other converted scripts the text should come out identical. In the stray-click test, the present code appends `ClickEntry(5, 4)` and "\n", which gives "5 click 495 315" and a newline. `Click(5, 4)` passes the same text to `Line`, which writes the same newline. In the same test, `Hover(4, 4)` yields "4 mouse move 495 315", the line that is spelled out by hand today.

A smaller option would be to keep `ClickEntry` and pass its result to `Line`. That would remove the manual newline, but the hovers would remain raw numbers and the tick would still sit inside a nested call. A general method taking x and y would not help either, because these tests care about the entry and not about the pixel. Once both methods exist, `ClickEntry` has no purpose left, so its formula and its comment move into the class.

Not every pointer step is aimed at an entry. The last part of `HoverSelectsAndClickActs` moves to 10 10 and clicks there precisely to miss every item. Those two steps stay raw and go through `Line`, which shows that they are deliberately off the menu. The comment on the class has to change too, since it describes key presses alone.

With the steps this cheap to write, the gaps in the pointer cases are worth closing. Every click made through `ClickEntry` today goes to entry 3 or entry 4. So the pointer never starts the game, never opens the exit window and never opens the options, although those are ordinary things to do with a mouse.

The first new case hovers each entry of the main menu and expects `Selected` to follow while `MenuScreen` stays 1. I go from entry 6 up to entry 1. A fresh menu probably starts with entry 1 selected, so hovering that entry first would pass even if hovering did nothing. In the reverse order, entry 6 is hovered at tick 2 and entry 1 at tick 7, and each tick demands a change. I add the entry number to the failure message because the checks sit in a loop.

The second case opens the options with the keyboard and hovers entries 3 to 6, the ones below the options entry. Here the value to watch is `MainSelected`, together with `MainHover`, because the open screen has a selection of its own. The screen must stay 2 throughout. Leaving the options by a click writes config.dat, as the existing check for "4 save config.dat" shows, so a hover that wrongly closed the screen would also leave an extra save. The case expects a single save in the log, the one a fresh directory gets on its first start.

The third case clicks from the options to the scores, to the help and back to the options, then presses Escape. Ticks 2, 3 and 4 must show screens 2, 3 and 4, each with one `TSubBackground`, so no earlier screen is left underneath. The help is the interesting one to leave, because it has its own `THelpImageSprite`. That sprite must be present at tick 4 and gone at tick 5. Both exits from the options, by click at tick 3 and by Escape at tick 6, must save, and the menu must end with 8 sprites, which I take to be its normal count.

The last two cases give the mouse the same outcomes as the keyboard. Clicking entry 6 should open screen 5 with the first answer selected and `SavedScreen` 1, and Escape should return to the main menu with entry 6 still selected and the window hidden. Clicking entry 1 should put `GameState` at 5 and turn `timer2` on, which is probably what Enter on that entry does. In both I hover one tick before the click, as a player would, so the selection is settled before the click acts.

No existing check needs to be loosened for any of this. The harness takes the script as one plain string, so it does not matter how that string is assembled, and the dumps and expectations of the converted tests can stay as they are. The main thing to verify on the first run is the move from 229 to 227, since that is the only input to an existing test that really differs.

@@ -10,13 +10,22 @@
 
 using e2e::GameRun;
 
-// A script built from key presses, each pressed and released within its tick.
+// A script built step by step: key presses, each pressed and released within
+// its tick, the pointer on the main menu's entries, and raw script lines.
 class Keys {
 public:
     Keys& Press(int tick, const std::string& key) {
         text_ << tick << " key down " << key << '\n' << tick << " key up " << key << '\n';
         return *this;
     }
+    // Moves the pointer onto the main menu's entry i (1..6).
+    Keys& Hover(int tick, int entry) {
+        return Line(std::to_string(tick) + " mouse move " + EntryPoint(entry));
+    }
+    // Clicks the main menu's entry i (1..6).
+    Keys& Click(int tick, int entry) {
+        return Line(std::to_string(tick) + " click " + EntryPoint(entry));
+    }
     Keys& Line(const std::string& line) {
         text_ << line << '\n';
         return *this;
@@ -24,13 +33,13 @@
     std::string Text() const { return text_.str(); }
 
 private:
+    // A point inside the rectangle of the main menu's entry i, as "x y".
+    static std::string EntryPoint(int entry) {
+        return "495 " + std::to_string(177 + 44 * (entry - 1) + 6);
+    }
+
     std::ostringstream text_;
 };
-
-// The main menu's entry i (1..6) at a point inside its rectangle.
-std::string ClickEntry(int tick, int entry) {
-    return std::to_string(tick) + " click 495 " + std::to_string(177 + 44 * (entry - 1) + 6);
-}
 
 int CountClass(const nlohmann::json& state, const std::string& name) {
     int count = 0;
@@ -326,9 +335,9 @@
                    .Press(2, "Down")
                    .Press(2, "Enter") // scores
                    .Press(3, "Enter") // clear?
-                   .Line("4 mouse move 495 315")
-                   .Text() +
-               ClickEntry(5, 4) + "\n");
+                   .Hover(4, 4)
+                   .Click(5, 4)
+                   .Text());
     run.DumpAt({3, 4, 5});
     ASSERT_EQ(run.Run(5).exitCode, 0);
     EXPECT_EQ(run.State(3)["MenuScreen"], 6);
@@ -357,7 +366,7 @@
                    .Press(4, "Down")
                    .Press(4, "Enter") // help
                    .Press(5, "Down")  // "next"
-                   .Line("6 mouse move 495 403")
+                   .Hover(6, 6)
                    .Line("7 close")
                    .Press(8, "Escape") // НЕТ
                    .Text());
@@ -432,8 +441,12 @@
 
 TEST(MenusPointer, ClickOnAMainEntryClosesTheOpenScreenAndOpensIt) {
     GameRun run;
-    run.Script(Keys().Press(2, "Down").Press(2, "Enter").Text() + // options
-               "3 mouse move 495 271\n" + ClickEntry(4, 3) + "\n");
+    run.Script(Keys()
+                   .Press(2, "Down")
+                   .Press(2, "Enter") // options
+                   .Hover(3, 3)
+                   .Click(4, 3)
+                   .Text());
     run.DumpAt({3, 4});
     ASSERT_EQ(run.Run(4).exitCode, 0);
     const auto hovering = run.State(3);
@@ -450,7 +463,7 @@
 
 TEST(MenusPointer, ClickOnAMainEntryAnswersTheExitWindowWithNo) {
     GameRun run;
-    run.Script(Keys().Press(2, "Escape").Text() + ClickEntry(3, 4) + "\n");
+    run.Script(Keys().Press(2, "Escape").Click(3, 4).Text());
     run.DumpAt(3);
     ASSERT_EQ(run.Run(3).exitCode, 0);
     const auto state = run.State(3);
@@ -461,8 +474,12 @@
 
 TEST(MenusPointer, ClickOnAMainEntryClosesAnExitWindowOverASubScreen) {
     GameRun run;
-    run.Script(Keys().Press(2, "Down").Press(2, "Enter").Line("3 close").Text() + // options
-               ClickEntry(4, 3) + "\n");
+    run.Script(Keys()
+                   .Press(2, "Down")
+                   .Press(2, "Enter") // options
+                   .Line("3 close")
+                   .Click(4, 3)
+                   .Text());
     run.DumpAt({3, 4});
     ASSERT_EQ(run.Run(4).exitCode, 0);
     EXPECT_EQ(run.State(3)["SavedScreen"], 2);
@@ -473,10 +490,104 @@
     EXPECT_TRUE(run.LogHas("4 save config.dat"));
 }
 
+TEST(MenusPointer, HoverSelectsEachEntryOfTheMainMenu) {
+    GameRun run;
+    // From the bottom up, so that entry 1 has to be selected anew.
+    Keys keys;
+    for (int entry = 6; entry >= 1; --entry) {
+        keys.Hover(8 - entry, entry);
+        run.DumpAt(8 - entry);
+    }
+    run.Script(keys.Text());
+    ASSERT_EQ(run.Run(7).exitCode, 0);
+    for (int entry = 6; entry >= 1; --entry) {
+        const auto state = run.State(8 - entry);
+        EXPECT_EQ(state["MenuScreen"], 1) << "entry " << entry;
+        EXPECT_EQ(state["Selected"], entry) << "entry " << entry;
+    }
+}
+
+TEST(MenusPointer, HoverBesideTheOpenOptionsKeepsThemOpen) {
+    GameRun run;
+    Keys keys;
+    keys.Press(2, "Down").Press(2, "Enter"); // options
+    for (int entry = 3; entry <= 6; ++entry) {
+        keys.Hover(entry, entry); // entry 3 at tick 3 and so on
+        run.DumpAt(entry);
+    }
+    run.Script(keys.Text());
+    ASSERT_EQ(run.Run(6).exitCode, 0);
+    for (int entry = 3; entry <= 6; ++entry) {
+        const auto state = run.State(entry);
+        EXPECT_EQ(state["MenuScreen"], 2) << "entry " << entry;
+        EXPECT_EQ(state["MainHover"], true) << "entry " << entry;
+        EXPECT_EQ(state["MainSelected"], entry) << "entry " << entry;
+    }
+    EXPECT_EQ(run.LogEvents("save").size(), 1u); // only the first start
+}
+
+TEST(MenusPointer, ClicksLeadFromScreenToScreen) {
+    GameRun run;
+    run.Script(Keys()
+                   .Click(2, 2) // options
+                   .Click(3, 3) // scores
+                   .Click(4, 4) // help
+                   .Click(5, 2) // options again
+                   .Press(6, "Escape")
+                   .Text());
+    run.DumpAt({2, 3, 4, 5, 6});
+    ASSERT_EQ(run.Run(6).exitCode, 0);
+    for (int tick = 2; tick <= 4; ++tick) {
+        const auto state = run.State(tick);
+        EXPECT_EQ(state["MenuScreen"], tick);
+        EXPECT_EQ(CountClass(state, "TSubBackground"), 1) << "tick " << tick;
+    }
+    EXPECT_GT(CountClass(run.State(4), "THelpImageSprite"), 0);
+    const auto again = run.State(5);
+    EXPECT_EQ(again["MenuScreen"], 2);
+    EXPECT_EQ(CountClass(again, "TSubBackground"), 1);
+    EXPECT_EQ(CountClass(again, "THelpImageSprite"), 0);
+    // Both ways out of the options save.
+    EXPECT_TRUE(run.LogHas("3 save config.dat"));
+    EXPECT_TRUE(run.LogHas("6 save config.dat"));
+    const auto left = run.State(6);
+    EXPECT_EQ(left["MenuScreen"], 1);
+    EXPECT_EQ(left["sprites"].size(), 8u);
+}
+
+TEST(MenusPointer, ClickOnEntrySixOpensTheExitWindow) {
+    GameRun run;
+    run.Script(Keys().Hover(2, 6).Click(3, 6).Press(4, "Escape").Text());
+    run.DumpAt({3, 4});
+    ASSERT_EQ(run.Run(4).exitCode, 0);
+    const auto open = run.State(3);
+    EXPECT_EQ(open["MenuScreen"], 5);
+    EXPECT_EQ(open["Selected"], 1);
+    EXPECT_EQ(open["SavedScreen"], 1);
+    const auto closed = run.State(4);
+    EXPECT_EQ(closed["MenuScreen"], 1);
+    EXPECT_EQ(closed["Selected"], 6);
+    EXPECT_EQ(closed["sprites"][1]["Visible"], false);
+}
+
+TEST(MenusPointer, ClickOnEntryOneStartsTheGame) {
+    GameRun run;
+    run.Script(Keys().Hover(2, 1).Click(3, 1).Text());
+    run.DumpAt(3);
+    ASSERT_EQ(run.Run(3).exitCode, 0);
+    const auto started = run.State(3);
+    EXPECT_EQ(started["GameState"], 5); // the first level's banner
+    EXPECT_EQ(started["timer2"], true);
+}
+
 TEST(MenusPointer, HoverSelectsAndClickActs) {
     GameRun run;
-    run.Script("2 mouse move 495 229\n" + ClickEntry(3, 4) + "\n" + // help
-               "4 mouse move 10 10\n5 click 10 10\n");
+    run.Script(Keys()
+                   .Hover(2, 2)
+                   .Click(3, 4) // help
+                   .Line("4 mouse move 10 10")
+                   .Line("5 click 10 10")
+                   .Text());
     run.DumpAt({2, 5});
     ASSERT_EQ(run.Run(5).exitCode, 0);
     EXPECT_EQ(run.State(2)["Selected"], 2);
